The CameraControl tests run at ground level 0 and at the default drag threshold and wheel step. A scene can set its own ground height, drag threshold and wheel zoom step, but a control that ignored any of the three would still pass. Please cover them. On raised ground, the starting focus, a mouse drag and a SetPosition glide should all stay at that height. A larger threshold should hold back shorter presses and let longer ones pan, for finger and mouse. A different wheel step should change the distance accordingly while the ground stays under the cursor.

The fixture gives the control its limits in SetUp and runs one frame, but it never touches groundHeight. The helper Under then intersects the pointer's ray with the plane y = 0, because it computes -ray.origin.y / ray.direction.y. Both pieces assume flat ground at zero. A control that hard-coded that plane would satisfy them just as well as one that reads its setting.

The wheel test has a similar blind spot. Two notches in and two notches out are checked at the default step, where each notch multiplies the distance by 0.9. If the control used a literal 0.9 instead of wheelZoomStep, the existing numbers would still come out right. The same reasoning applies to dragThreshold: a press measured only against the default cannot show that the scene's own value counts.

The ground height has to be known before the first frame, since the control works out its starting focus by the end of it. Assigning control->groundHeight inside a test body would come too late to check the start. I therefore give the fixture a groundHeight member that SetUp copies into the control just before Frame(), and I let a small derived fixture set it to 4 in its constructor, which runs before SetUp. The alternative is a standalone test that builds its own scene and camera, but it would have to repeat the setup and could not use Under, OnScreen or MouseDrag.

Under has to follow the same member, otherwise the helper would measure against the wrong plane. Take a ray from (0, 20, -20) that points 45° down. The present formula always lands on (0, 0, 0), even when the ground is at 4. With (groundHeight - ray.origin.y) / ray.direction.y and a ground of 4, the ray stops after dropping 16 and advancing 16, at (0, 4, -4). With the member at its default of 0 the new expression reduces to the old one, so the tests that use the plain fixture get the same points as before.

The raised-ground test starts from that geometry. The focus should be (0, 4, -4) and the distance sqrt(16² + 16²), about 22.627, instead of the 28.284 that belongs to ground at 0. The height of 4 is a deliberate choice: the starting z of -4 still lies inside the fixture's z limits of -5 to 5, so clamping does not blur the result. A ground height of 6 would put the starting point at z = -6, outside those limits.

The test then drags with the mouse by (-60, -30) and checks that the starting point is under the point of release. I estimate that this moves the focus by about 2.6 along x and a little under 2 along z, so the drag stays clear of the limits. I also require x above 1, so that the view has to have really moved. Finally, SetPosition is called with a height of 9, and the focus must settle at (3, 4, 1). This shows that the requested height gives way to the scene's ground and not to zero.

For the threshold, I read CameraControl::DragThreshold() before and after raising dragThreshold to five times kDefaultDragThreshold. The header describes the setting in pixels of a 1080-pixel-high screen and the static function in screen pixels, so on this 600-pixel-high screen the threshold is probably about 33 pixels. I do not write that figure into an expectation. The test requires the second reading to be larger than the first and builds its press lengths from it.

The short press is 2 pixels below the threshold and the long one 2 pixels above it. The check that the threshold grew matters here. Without it, a control that ignored the setting in both the function and the gesture would still pass the short presses, because the lengths would simply shrink with it. The short swipe and the short mouse drag must leave the focus at the origin within 1e-5. The long swipe goes straight down and must move z past 1. The long mouse drag goes left and must move x past 1, so each result belongs to one gesture, and the movement left by the swipe cannot satisfy the mouse check.

The wheel case continues from the point where the distance is back at 28.284. I set wheelZoomStep to 0.25 and scroll a single notch towards the map. The expected distance is 28.284 * 0.75, about 21.2, whereas a control stuck at the default step would give about 25.5. That gap is far wider than the tolerance of 1e-2. The point (4, 0, 2) must still be under the cursor, since a larger step should not change what the zoom is centred on.

I use whole notches only. How a fraction of a notch combines with the step is a separate matter that these expectations do not need to settle. All three settings are public fields of the control, so the tests can assign them directly. The new derived fixture carries a name of its own, CameraControlRaisedGroundTest, which should keep its suite name distinct in the test program.

@@ -57,6 +57,7 @@
         control->maxPosZ = 5;
         control->zoomMin = 10;
         control->zoomMax = 40;
+        control->groundHeight = groundHeight;
         Frame();
     }
     // Input, screen size, time scale and the dragged tower are static state that outlives the
@@ -80,11 +81,11 @@
     }
     // The ground point under a screen point.
     glm::vec3 Under(glm::vec2 screen) const {
-        // The ground is the plane y = 0, so the ray meets it where origin.y + t * direction.y = 0.
-        // From a height of 20 along a unit direction 45° down, t = 20 / 0.707, about 28.3. A level
-        // ray has no such point.
+        // The ground is the plane y = groundHeight, so the ray meets it where origin.y + t *
+        // direction.y = groundHeight. From 20 above the ground along a unit direction 45° down, t =
+        // 20 / 0.707, about 28.3. A level ray has no such point.
         const Ray ray = camera->ScreenPointToRay({screen.x, screen.y, 0});
-        return ray.GetPoint(-ray.origin.y / ray.direction.y);
+        return ray.GetPoint((groundHeight - ray.origin.y) / ray.direction.y);
     }
     // One finger from `from` to `to` in four moves, then lifted.
     void Swipe(glm::vec2 from, glm::vec2 to) {
@@ -124,7 +125,34 @@
     BattleTestScene scene;
     Camera* camera = nullptr;
     CameraControl* control = nullptr;
+    // Handed to the control before the first frame; a derived fixture sets it in its constructor.
+    float groundHeight = 0;
 };
+
+// The same camera over ground at y = 4, which it meets nearer and before the origin.
+class CameraControlRaisedGroundTest : public CameraControlTest {
+protected:
+    CameraControlRaisedGroundTest() { groundHeight = 4; }
+};
+
+TEST_F(CameraControlRaisedGroundTest, TheFocusStaysAtTheHeightOfTheGround) {
+    // 16 down from the camera and so 16 ahead of it: sqrt(16² + 16²) = 22.627 away.
+    const glm::vec3 start{0, 4, -4};
+    ExpectNear(control->GetFocus(), start);
+    EXPECT_NEAR(control->GetDistance(), 22.627f, 1e-2f);
+
+    const glm::vec2 from = OnScreen(start);
+    const glm::vec2 move{-60, -30};
+    MouseDrag(from, from + move);
+    ExpectNear(Under(from + move), start);
+    EXPECT_GT(control->GetFocus().x, 1);
+    EXPECT_NEAR(control->GetFocus().y, 4, 1e-2f);
+
+    // The height asked for gives way to that of the ground.
+    CameraControl::SetPosition({3, 9, 1});
+    RunReal(3);
+    ExpectNear(control->GetFocus(), {3, 4, 1});
+}
 
 TEST_F(CameraControlTest, StartsLookingWhereTheSceneAimedIt) {
     EXPECT_EQ(CameraControl::instance.Get(), control);
@@ -192,6 +220,27 @@
     EXPECT_EQ(UIMainControl::GetSelectedTower(), nullptr) << "the pan let go of the tower";
 }
 
+TEST_F(CameraControlTest, TheScenesOwnThresholdDecidesWhenAPressBecomesADrag) {
+    const float usual = CameraControl::DragThreshold();
+    control->dragThreshold = 5 * CameraControl::kDefaultDragThreshold;
+    const float threshold = CameraControl::DragThreshold();
+    // The presses below are measured from the threshold, so it has to have followed the setting.
+    EXPECT_GT(threshold, usual);
+    const float tooShort = threshold - 2;
+    const float longEnough = threshold + 2;
+    const glm::vec2 from = OnScreen({0, 0, 0});
+
+    Swipe(from, from + glm::vec2(0, -tooShort));
+    MouseDrag(from, from + glm::vec2(-tooShort, 0));
+    ExpectNear(control->GetFocus(), {0, 0, 0}, 1e-5f);
+
+    // One axis each, so that the finger's pan cannot pass for the mouse's.
+    Swipe(from, from + glm::vec2(0, -longEnough));
+    EXPECT_GT(control->GetFocus().z, 1);
+    MouseDrag(from, from + glm::vec2(-longEnough, 0));
+    EXPECT_GT(control->GetFocus().x, 1);
+}
+
 TEST_F(CameraControlTest, PinchingZoomsAboutTheFingersWithinTheLimits) {
     struct Case {
         const char* name;
@@ -245,6 +294,12 @@
     Input::ScrollMouse({0, -2});
     Frame();
     EXPECT_NEAR(control->GetDistance(), 28.284f, 1e-2f);
+    // With a step of 0.25 a single notch leaves three quarters of the distance, about 21.2.
+    control->wheelZoomStep = 0.25f;
+    Input::ScrollMouse({0, 1});
+    Frame();
+    EXPECT_NEAR(control->GetDistance(), 28.284f * 0.75f, 1e-2f);
+    ExpectNear(Under(cursor), {4, 0, 2});
 }
 
 TEST_F(CameraControlTest, PointersOnTheInterfaceOrDraggingATowerLeaveTheMapAlone) {
